In TVesmarDiscount, the difference between technique lines and goods lines is spelled out separately wherever a rule gets its default categories, is copied, described, saved, loaded or applied to a slip. Each of these places pairs the bit, the names in the text form, the chosen list and the global list by hand, so a mismatch in one place is easy to make and hard to see. We want those pairings stated once and used by all six operations. Descriptions, the saved text, loading results and the discounts set on slips must stay exactly as they are.

A discount rule handles two kinds of slip line, techniques and goods, and each kind comes with a fixed set of companions. These are a bit in ApplyTo, a heading in the description, two names in the text form, a list of chosen categories, a global category list and a list of lines on the slip. Nothing in the present code states that these belong together. Each method puts together the few it needs.

The repetition takes two forms. Create, Assign, GetDescription, SaveToStrings and LoadFromStrings write one statement for techniques and a near copy for goods. ApplyToSlip does it differently: it counts kind from 0 to 1 and picks the bit, the lines and the categories with three conditional expressions on kind == 0. A reader has to compare the two halves word by word to be sure they agree.

The risk is a silent one. The technique and goods category lists have the same type, and so do the two line lists of the slip. If one copy names FItemCategories next to TechCategoryList, it compiles without complaint and only shows up as a wrong description or a wrong discount. I see no such mismatch today, so this is about structure and not about a wrong result.

I want one table with a row per kind, and every one of these methods loops over it. A row, TDiscountKind, holds the bit, the heading, the name of the on/off line, the name of the ID line, the global list, and the accessors for the chosen list and the slip lines. The table is local to this source file, because no caller needs to know about it and the class declaration stays as it is.

The chosen lists are private members, so a table outside the class cannot point at them directly. The public accessors TechCategories() and ItemCategories() are const and return a pointer to a modifiable list, which is enough for filling, copying, reading and writing. I therefore store pointers to those member functions, and likewise to Techs() and Items() of the slip. Two small functions on the row, ChosenOf and LinesOf, keep the pointer-to-member syntax in one spot.

The global lists need some care. The table is built once, at its first use, and a copy of TechCategoryList taken at that moment would go stale if the pointer were set later. Create already tests both globals for null, so an unset pointer is a case the class allows for. The row therefore holds the address of the global pointer, and every use dereferences it at that time, just as the present statements read the global each time they run.

The table sits in a function with a static local instead of at namespace level. It contains QString values, and DiscountList shows that this file already has a global object of its own. With the function, the table exists whenever it is first asked for, regardless of the order in which global objects are constructed.

I considered a helper with a flag for techniques or goods, called twice from each method. That would only move the conditional expressions of ApplyToSlip into more places. I also considered replacing the two list members by an array, but that changes the class declaration for no gain to callers. HasTargets is a different matter: it is documented to judge a rule that covers both kinds by the technique list alone, so it is not a per-kind operation, and I leave it as it is.

The order of the rows matters, because it now decides the order of the text. Techniques have to come first. In SaveToStrings the two on/off lines precede DiscountRate and the two ID lines follow it, so one loop over both names would reorder the stored text. I use two loops with the DiscountRate line between them. Take a rule for goods only, with rate 10, no techniques chosen and goods categories 3 and 5. The present code writes ApplyTech=0, ApplyItem=1, DiscountRate=10, TechCategories= and ItemCategories=3,5, in that order after the header, and the two loops write the same lines.

Loading has no such constraint. The values are looked up by name, and reading the IDs of one kind depends neither on the rate nor on the other kind, so a single loop can set the bit and read the IDs together. The test on the low byte stays. With ApplyTech=256 the masked value is 0 and techniques are off, while ApplyItem=-1 gives 255 and goods are on, so ApplyTo ends up as 2 under both the present and the new lines.

ApplyToSlip mixes the choice of kind with the work on the lines. I separate the two: DiscountLines takes a line list, the chosen categories and the rate, sets Off on the matching lines and returns their sum, and DiscountOf holds the arithmetic. The expression itself does not change. It still multiplies the raw amount in long double, divides by 100.0L and rounds with std::nearbyintl, so large amounts cannot overflow int64_t on the way and halves still go to even.

As a worked case, take rate 15, both kinds on, a technique line of 1,250 yen in a chosen category and a goods line of 800 yen whose category is not chosen. The present loop computes 12500000 x 15 / 100 = 1875000 raw for the technique line, sets its Off to 187.5 yen, skips the goods line and returns 187.5. In the new form DiscountLines returns 187.5 for techniques and zero for goods, and the total is again 187.5. The goods line keeps whatever Off it had, because the continue comes before the assignment in both versions. A null slip still returns zero before any kind is considered.

Copying and defaults follow the same pattern. Assign takes the refs of each chosen list from the matching list of the other rule, and Create fills each chosen list from its global list when that one is set. Creating the two list objects stays explicit in Create, since the accessors return plain pointers and cannot replace the owned objects.

The one thing the compiler cannot check is a row whose two accessors or names are swapped, so tests should use different IDs for the two kinds. A round trip with techniques 3 and 5 and goods 8 should pin the exact saved lines and the lists after loading. Descriptions should be checked for each kind alone and for both, with techniques first. Applying a rule should be checked with only one bit set on a slip that has matching lines of both kinds, so that the Off of the other kind is seen to stay untouched. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -60,6 +61,52 @@
   return text;
 }
 
+// All that sets one kind of slip line apart from the other.
+struct TDiscountKind {
+  uint8_t Bit;             // its bit of ApplyTo
+  QString Head;            // opens its part of the description
+  QString ApplyName;       // text form: the name of its on/off line
+  QString CategoriesName;  // text form: the name of its ID line
+  // The address of the global pointer, so that each use reads the list of that moment.
+  TVesmarCategoryList* const* Master;
+  TVesmarCategoryList* (TVesmarDiscount::*Chosen)() const;
+  TVesmarSlipItemList* (TVesmarSlip::*Lines)() const;
+
+  TVesmarCategoryList* ChosenOf(const TVesmarDiscount* rule) const { return (rule->*Chosen)(); }
+  TVesmarSlipItemList* LinesOf(const TVesmarSlip* slip) const { return (slip->*Lines)(); }
+};
+
+// Techniques stand before goods: the description and the saved text follow this order.
+const std::array<TDiscountKind, 2>& DiscountKinds() {
+  static const std::array<TDiscountKind, 2> kinds = {{
+      {TVesmarDiscount::ApplyTech, U("[技術]"), F("ApplyTech"), F("TechCategories"), &TechCategoryList,
+       &TVesmarDiscount::TechCategories, &TVesmarSlip::Techs},
+      {TVesmarDiscount::ApplyItem, U("[商品]"), F("ApplyItem"), F("ItemCategories"), &ItemCategoryList,
+       &TVesmarDiscount::ItemCategories, &TVesmarSlip::Items},
+  }};
+  return kinds;
+}
+
+// amount x rate / 100 in 1/10000 yen, halves to even. Rate 15 on 1,250 yen: raw 12500000 x 15 /
+// 100 = 1875000, or 187.5 yen, so a discount can hold a fraction of a yen. Multiplying in long
+// double keeps the product from overflowing int64_t.
+Currency DiscountOf(Currency amount, int rate) {
+  return Currency::FromRaw(static_cast<int64_t>(
+      std::nearbyintl(static_cast<long double>(amount.Raw()) * rate / 100.0L)));
+}
+
+// Sets Off of the lines whose category is among the chosen and gives the sum of these Offs.
+Currency DiscountLines(const TVesmarSlipItemList* lines, const TVesmarCategoryList* chosen, int rate) {
+  Currency sum;
+  for (int i = 0; i < lines->Count(); ++i) {
+    TVesmarSlipItem* line = lines->GetItem(i);
+    if (!line->Category() || !chosen->FindByID(line->Category()->ID())) continue;
+    line->Off = DiscountOf(line->GetAmount(), rate);
+    sum += line->Off;
+  }
+  return sum;
+}
+
 }  // namespace
 
 TVesmarDiscountList* const DiscountList = &DiscountGlobalList;
@@ -72,35 +119,39 @@
   TNumberedObject::Create();
   ApplyTo = ApplyTech | ApplyItem;
   DiscountRate = 0;
-  if (TechCategoryList) FTechCategories->AssignRefs(TechCategoryList);
-  if (ItemCategoryList) FItemCategories->AssignRefs(ItemCategoryList);
+  for (const TDiscountKind& kind : DiscountKinds()) {
+    if (*kind.Master) kind.ChosenOf(this)->AssignRefs(*kind.Master);
+  }
 }
 
 void TVesmarDiscount::Assign(const TNumberedObject* source) {
   if (auto* other = dynamic_cast<const TVesmarDiscount*>(source)) {
     ApplyTo = other->ApplyTo;
     DiscountRate = other->DiscountRate;
-    FTechCategories->AssignRefs(other->TechCategories());
-    FItemCategories->AssignRefs(other->ItemCategories());
+    for (const TDiscountKind& kind : DiscountKinds()) kind.ChosenOf(this)->AssignRefs(kind.ChosenOf(other));
   }
   TNumberedObject::Assign(source);
 }
 
 QString TVesmarDiscount::GetDescription() const {
   QString text;
-  if (ApplyTo & ApplyTech) text += DiscountPart(U("[技術]"), FTechCategories.get(), TechCategoryList);
-  if (ApplyTo & ApplyItem) text += DiscountPart(U("[商品]"), FItemCategories.get(), ItemCategoryList);
+  for (const TDiscountKind& kind : DiscountKinds()) {
+    if (ApplyTo & kind.Bit) text += DiscountPart(kind.Head, kind.ChosenOf(this), *kind.Master);
+  }
   return text;
 }
 
 bool TVesmarDiscount::SaveToStrings(TStringList* strings) const {
   strings->Clear();
   strings->Add(DiscountClassHeader());
-  strings->Add(F("ApplyTech=") + ((ApplyTo & ApplyTech) ? u'1' : u'0'));
-  strings->Add(F("ApplyItem=") + ((ApplyTo & ApplyItem) ? u'1' : u'0'));
+  // Two loops, since the rate stands between the on/off lines and the ID lines.
+  for (const TDiscountKind& kind : DiscountKinds()) {
+    strings->Add(kind.ApplyName + u'=' + ((ApplyTo & kind.Bit) ? u'1' : u'0'));
+  }
   strings->Add(F("DiscountRate=") + QString::number(DiscountRate));
-  strings->Add(F("TechCategories=") + DiscountIDs(FTechCategories.get()));
-  strings->Add(F("ItemCategories=") + DiscountIDs(FItemCategories.get()));
+  for (const TDiscountKind& kind : DiscountKinds()) {
+    strings->Add(kind.CategoriesName + u'=' + DiscountIDs(kind.ChosenOf(this)));
+  }
   return true;
 }
 
@@ -108,12 +159,12 @@
   TStringList lines;
   ReadSectionLines(strings, DiscountClassHeader(), &lines);
   ApplyTo = 0;
-  // Only the low byte decides: 1 and -1 switch the kind on, 256 leaves it off.
-  if ((DiscountIntValue(lines, F("ApplyTech"), 0) & 0xFF) != 0) ApplyTo |= ApplyTech;
-  if ((DiscountIntValue(lines, F("ApplyItem"), 0) & 0xFF) != 0) ApplyTo |= ApplyItem;
   DiscountRate = DiscountIntValue(lines, F("DiscountRate"), 0);
-  DiscountReadIDs(lines.Values(F("TechCategories")), FTechCategories.get(), TechCategoryList);
-  DiscountReadIDs(lines.Values(F("ItemCategories")), FItemCategories.get(), ItemCategoryList);
+  for (const TDiscountKind& kind : DiscountKinds()) {
+    // Only the low byte decides: 1 and -1 switch the kind on, 256 leaves it off.
+    if ((DiscountIntValue(lines, kind.ApplyName, 0) & 0xFF) != 0) ApplyTo |= kind.Bit;
+    DiscountReadIDs(lines.Values(kind.CategoriesName), kind.ChosenOf(this), *kind.Master);
+  }
   return true;
 }
 
@@ -128,22 +179,8 @@
 Currency TVesmarDiscount::ApplyToSlip(TVesmarSlip* slip) const {
   Currency sum;
   if (!slip) return sum;
-  for (int kind = 0; kind < 2; ++kind) {
-    if (!(ApplyTo & (kind == 0 ? ApplyTech : ApplyItem))) continue;
-    const TVesmarSlipItemList* lines = kind == 0 ? slip->Techs() : slip->Items();
-    const TVesmarCategoryList* categories = kind == 0 ? FTechCategories.get() : FItemCategories.get();
-    for (int i = 0; i < lines->Count(); ++i) {
-      TVesmarSlipItem* line = lines->GetItem(i);
-      if (!line->Category() || !categories->FindByID(line->Category()->ID())) continue;
-      // Rate 15 on 1,250 yen: raw 12500000 x 15 / 100 = 1875000, or 187.5 yen, so a discount can
-      // hold a fraction of a yen. Multiplying in long double keeps the product from overflowing
-      // int64_t.
-      const Currency amount = line->GetAmount();
-      // amount x rate / 100 in 1/10000 yen, halves to even.
-      line->Off = Currency::FromRaw(static_cast<int64_t>(
-          std::nearbyintl(static_cast<long double>(amount.Raw()) * DiscountRate / 100.0L)));
-      sum += line->Off;
-    }
+  for (const TDiscountKind& kind : DiscountKinds()) {
+    if (ApplyTo & kind.Bit) sum += DiscountLines(kind.LinesOf(slip), kind.ChosenOf(this), DiscountRate);
   }
   return sum;
 }
